Several checks in the control panel window tests are written out more than once, or sit in nested loops inside a test body. The start-up state is spelled out again after each reset, the steps that open and cancel a modal appear twice, and the menu test mixes reading the menu bar with comparing it. A failed check after a reset also does not say whether the button or the menu item caused it. State each of these checks once, and have the reset and modal failures name the route taken. Everything checked today must still be checked.

I start with what is repeated. StartUpAndResetShowGenerationZeroAndNoScore opens the panel and checks four things: the generation text is "0", the best text is "NA", the slider position is 0 and the run is not running. The loop over the two resets then checks the same four things in a different order. A reader has to compare the two groups to see that they describe one state, and a fifth property could easily be added to one group and forgotten in the other.

The modal test has the same problem in another form. Its inner loop creates a TModalRequest, calls RecordNextModal with IDCANCEL, opens the modal through the button or the menu, and compares kind and caption. After the loop, the Load Network case repeats that sequence by hand. The inner loop also runs over iVia from 0 to 1 only to choose between two statements, and it evaluates the same condition again in both failure messages.

The menu test is not duplicated, but its body does two jobs. It walks the QAction objects of the bar in two nested loops, with an if around the inner one, and then makes the single comparison that the test is about. The type of the table, a vector of pairs of a string and a vector of strings, is also spelled in full for both expected and shown.

There is a practical weakness besides the length. In the reset loop, none of the checks says which reset was used. Suppose that the menu item left the slider at 250 while the button put it at 0. The present lines fail with 250 against 0 at a line that both passes share, and the developer has to find out which pass it was. With the new lines the same failure ends in "after the Reset menu item".

For the shared state I introduce ExpectGenerationZero, which takes the panel and a name for what has just happened. It makes the four checks and adds that name to each message. Start-up passes "start-up", and the two resets pass "the Reset button" and "the Reset menu item". The name is necessary, because the reported line now lies inside the helper and would otherwise say even less than before.

The checks on mpScoreList and mpGenerationList stay in the reset loop. They concern what a reset does to the history, and the start-up part does not check them today. Moving them into the helper would add a new claim about start-up, which is a separate decision from stating the existing checks once. I only give them the same "after" message, so that every check in that loop names its route.

The helpers are free functions in the anonymous namespace. The obvious alternative is to replace the alias PanelWindow with a class derived from PanelFixture and make the helpers its members. That would let them call GenerationText and BestText directly. However, GoogleTest requires all tests of one suite to use the same fixture class, and the alias already satisfies that without any further thought, so I leave it alone.

The price of a free function is that it cannot use the protected members of the fixture. ExpectGenerationZero therefore reads the captions of mpGenerationNumStatic and mpBestScoreStatic from the panel itself, which is what the two fixture functions return as strings. Since GetCaption gives a C string, the comparison has to be EXPECT_STREQ, because EXPECT_EQ would compare pointers. The values compared are the same "0" and "NA".

The modal helper, ExpectCancelledModal, receives the opening action as a std::function, because a click goes through the protected Click of the fixture. The test passes a lambda that captures what it needs, and the helper never has to know about the fixture. The order inside is important: the answer must be queued before the action runs, since the modal opens during that call. Having this order in one function is a benefit in itself, and the comment that explains it moves there.

A fresh TModalRequest per call is equally important. Its kind starts as TModalKind::Dialog, so for the pair 201 and 106, which expects a Dialog, the kind check alone would pass even if nothing opened. The caption check catches that case, because a new record has an empty caption and "ES Configuration" is expected. A record reused between calls would still hold the caption from the button and could hide a menu item that does nothing. The helper declares the record locally, so each call begins with an empty one.

With those values, the present lines go through iVia 0 and 1 and produce the texts "button" and "menu" from the condition. The new lines make two calls for the same pair, one with the click on control 201 and one with menu item 106, and each passes its own word. The button still comes first and the menu second, and both are still cancelled, so the next call finds the panel as it was. Load Network becomes a third use of the same function with TModalKind::FileOpen, and its failures now carry the caption and "menu" as well.

For the menu bar, I name the table type MenuTable and put the conversion into two small functions. ShownItemText turns one QAction into its text, followed by a tab and the shortcut when there is one. An action with the text "&Run" and the shortcut F9 gives "&Run", a tab and "F9" under both the present and the new lines, and a separator gives an empty string. MenuTableOf walks the bar and keeps an entry without a popup with an empty item list, exactly as the present loop does.

ASSERT_NE on pBar stays in the test body before the conversion. MenuTableOf takes a reference, so a missing menu bar must end the test before it is dereferenced. An ASSERT inside a helper would return only from that helper, and it could not be used in a function that returns a value at all. For the same reason, the assertion on mpGenerationList stays in the reset loop, directly before the line that follows its pNext pointer.

No new test is needed, because these are the tests, and nothing outside them changes. What has to hold afterwards is that each property is still compared against the same value: one whole-table comparison for the menu, four state checks at start-up and after each reset, the list checks after each reset, and kind with caption for seven modals. To confirm that the messages help, it is worth changing one expected caption temporarily and checking that the output names both the caption and the route.

@@ -14,6 +14,32 @@
 namespace {
 
 using PanelWindow = PanelFixture;
+
+// A menu bar as plain strings: each top-level entry with the items of its popup, in bar order.
+using MenuTable = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// One item as the user sees it: its text, then a tab and its shortcut. A separator action has no
+// text and therefore yields "", the marker used in the expected lists.
+std::string ShownItemText(const QAction& rItem) {
+  std::string item = rItem.text().toStdString();
+  // toString() gives the portable spelling by default, such as "Shift+F9", so the comparison does
+  // not depend on the language of the desktop. An item without a shortcut gets no tab at all.
+  if (!rItem.shortcut().isEmpty()) item += "\t" + rItem.shortcut().toString().toStdString();
+  return item;
+}
+
+// A top-level entry without a popup is kept with an empty item list, so it shows up as a
+// difference and is not skipped.
+MenuTable MenuTableOf(const QMenuBar& rBar) {
+  MenuTable table;
+  for (const QAction* pEntry : rBar.actions()) {
+    std::vector<std::string> items;
+    if (pEntry->menu() != nullptr)
+      for (const QAction* pItem : pEntry->menu()->actions()) items.push_back(ShownItemText(*pItem));
+    table.push_back({pEntry->text().toStdString(), items});
+  }
+  return table;
+}
 
 // Flattens the real Qt menu bar into plain strings and compares it in one go, so an item that is
 // added, dropped, renamed or moved fails the test just as a changed shortcut does.
@@ -28,7 +54,7 @@
 
   // The specified items keep their places; a separator ("") sets off what
   // was added. Each item is shown as its text, a tab and its shortcut.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+  const MenuTable expected = {
       {"&File", {"Load &Problem", "Load &Network", "", "Load &Validation Set", "Save Problem &As...", "E&xit	Ctrl+Q"}},
       {"&ES",
        {"&Run\tF9", "&Pause\tF8", "Re&set\tShift+F9", "&Options", "", "S&tep\tF10", "&Full Speed\tCtrl+0",
@@ -38,29 +64,9 @@
       {"&View", {"Current Best &Network", "&Generations", "Fitness &Plot"}},
       {"&Network", {"Options"}},
   };
-  // Filled from the QAction objects that the user sees, in bar order, to the same shape as the
-  // expected table.
-  std::vector<std::pair<std::string, std::vector<std::string>>> shown;
   QMenuBar* pBar = MenuBarOf(*mpPanel);
   ASSERT_NE(pBar, nullptr);
-  for (QAction* pPopup : pBar->actions()) {
-    std::vector<std::string> items;
-    // A top-level entry without a popup is kept with an empty item list, so it shows up as a
-    // difference and is not skipped.
-    if (pPopup->menu() != nullptr)
-      for (QAction* pItem : pPopup->menu()->actions()) {
-        // A separator action has no text and therefore yields "", the marker used in the expected
-        // lists.
-        std::string item = pItem->text().toStdString();
-        // toString() gives the portable spelling by default, such as "Shift+F9", so the comparison
-        // does not depend on the language of the desktop. An item without a shortcut gets no tab
-        // at all.
-        if (!pItem->shortcut().isEmpty()) item += "\t" + pItem->shortcut().toString().toStdString();
-        items.push_back(item);
-      }
-    shown.push_back({pPopup->text().toStdString(), items});
-  }
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(MenuTableOf(*pBar), expected);
 }
 
 // Works out the expected layout from the measured button sizes, because those depend on the font
@@ -220,12 +226,18 @@
   p.mbPlus = bPlus;
 }
 
+// The state that start-up and a reset both leave: stopped at generation 0, without a score and with
+// the slider at 0. pAfter names what led there, since the failing line is the same for all callers.
+void ExpectGenerationZero(const TESMainWindow& rPanel, const char* pAfter) {
+  EXPECT_FALSE(rPanel.Running()) << "after " << pAfter;
+  EXPECT_STREQ(rPanel.mpGenerationNumStatic->GetCaption(), "0") << "after " << pAfter;
+  EXPECT_STREQ(rPanel.mpBestScoreStatic->GetCaption(), "NA") << "after " << pAfter;
+  EXPECT_EQ(rPanel.mpMutationSlider->GetPosition(), 0) << "after " << pAfter;
+}
+
 TEST_F(PanelWindow, StartUpAndResetShowGenerationZeroAndNoScore) {
   Open();
-  EXPECT_EQ(GenerationText(), "0");
-  EXPECT_EQ(BestText(), "NA");
-  EXPECT_EQ(mpPanel->mpMutationSlider->GetPosition(), 0);
-  EXPECT_FALSE(mpPanel->Running());
+  ExpectGenerationZero(*mpPanel, "start-up");
 
   Click(mpPanel->mpRunButton);
   CompleteGeneration();
@@ -235,23 +247,38 @@
   ASSERT_NE(BestText(), "NA");
 
   // The button and the menu item reset alike.
-  const std::function<void()> resets[] = {[this] { Click(mpPanel->mpResetButton); },
-                                          [this] { mpPanel->ChooseMenuItem(PanelMenu::RESET); }};
+  const struct {
+    const char* pName;
+    std::function<void()> reset;
+  } resets[] = {
+      {"the Reset button", [this] { Click(mpPanel->mpResetButton); }},
+      {"the Reset menu item", [this] { mpPanel->ChooseMenuItem(PanelMenu::RESET); }},
+  };
   // The second pass resets a panel that has been reset and started once already.
-  for (const auto& reset : resets) {
+  for (const auto& way : resets) {
     Click(mpPanel->mpRunButton);
     Idle(3);
-    reset();
-    EXPECT_FALSE(mpPanel->Running());
-    EXPECT_EQ(GenerationText(), "0");
-    EXPECT_EQ(BestText(), "NA");
-    EXPECT_EQ(mpPanel->mpMutationSlider->GetPosition(), 0);
+    way.reset();
+    ExpectGenerationZero(*mpPanel, way.pName);
     // A reset empties the score history but keeps exactly one generation in its list, so the two
     // lists are not expected to be alike.
-    EXPECT_EQ(mpPanel->mpScoreList, nullptr);
-    ASSERT_NE(mpPanel->mpGenerationList, nullptr);
-    EXPECT_EQ(mpPanel->mpGenerationList->pNext, nullptr);
-  }
+    EXPECT_EQ(mpPanel->mpScoreList, nullptr) << "after " << way.pName;
+    ASSERT_NE(mpPanel->mpGenerationList, nullptr) << "after " << way.pName;
+    EXPECT_EQ(mpPanel->mpGenerationList->pNext, nullptr) << "after " << way.pName;
+  }
+}
+
+// Runs open, cancels the modal it opens and compares that modal's kind and caption. The record is
+// new in each call, so a modal that fails to open cannot pass on what the previous one left.
+void ExpectCancelledModal(const std::function<void()>& open, TModalKind kind, const char* pCaption,
+                          const char* pVia) {
+  TModalRequest seen;
+  // Must come before open, which opens the modal at once. The answer is Cancel, so the next call
+  // finds nothing changed.
+  RecordNextModal(seen, IDCANCEL);
+  open();
+  EXPECT_EQ(seen.kind, kind) << pCaption << " via " << pVia;
+  EXPECT_EQ(seen.caption, pCaption) << "via " << pVia;
 }
 
 TEST_F(PanelWindow, ButtonAndMenuItemOfAPairOpenTheSameModal) {
@@ -267,27 +294,13 @@
       {202, 101, TModalKind::FileOpen, "Open Training File"},
   };
   for (const auto& pair : pairs) {
-    // Pass 0 goes through the button and pass 1 through the menu. The record is new in each pass,
-    // so a modal that fails to open cannot pass on what the previous one left.
-    for (int iVia = 0; iVia < 2; iVia++) {
-      TModalRequest seen;
-      // Must come before the click or menu choice, which opens the modal at once. The answer is
-      // Cancel, so the next pass finds nothing changed.
-      RecordNextModal(seen, IDCANCEL);
-      if (iVia == 0)
-        Click(mpPanel->ChildWithId(pair.iButton));
-      else
-        mpPanel->ChooseMenuItem(pair.iMenu);
-      EXPECT_EQ(seen.kind, pair.kind) << pair.pCaption << " via " << (iVia == 0 ? "button" : "menu");
-      EXPECT_EQ(seen.caption, pair.pCaption) << (iVia == 0 ? "button" : "menu");
-    }
+    ExpectCancelledModal([&] { Click(mpPanel->ChildWithId(pair.iButton)); }, pair.kind, pair.pCaption,
+                         "button");
+    ExpectCancelledModal([&] { mpPanel->ChooseMenuItem(pair.iMenu); }, pair.kind, pair.pCaption, "menu");
   }
   // Load Network is on the menu alone.
-  TModalRequest seen;
-  RecordNextModal(seen, IDCANCEL);
-  mpPanel->ChooseMenuItem(PanelMenu::LOAD_NETWORK);
-  EXPECT_EQ(seen.kind, TModalKind::FileOpen);
-  EXPECT_EQ(seen.caption, "Load Network");
+  ExpectCancelledModal([this] { mpPanel->ChooseMenuItem(PanelMenu::LOAD_NETWORK); }, TModalKind::FileOpen,
+                       "Load Network", "menu");
 }
 
 TEST_F(PanelWindow, TheMouseFramesTheButtonUnderItAndTheBackgroundClearsIt) {
